The import tests follow a real import through its status lines and final counts, but not through what the import card and the corner pill display while it runs. Nothing stops an import while the device's contents are still being read, and nothing sends a running import to the background and brings it back. Please cover both forms during a live import: before the total is known, part-way through, and once it has ended. Also check the displayed values after a completed import and after a device that cannot be opened. A wrong value there would mislead the user while the counts still look right.

The fixture records an import through two signals of DeviceWatcher. The handler of importChanged appends importStatus() to `statuses`, and it deliberately skips a cleared status and a repeat of the last line. That suits a list of steps, but a change that leaves the status text alone leaves no trace. Moving a running import between the card and the pill is exactly such a change, because only the form changes and the line stays as it is.

The end of the first import test shows the same limit from another side. It checks that importing() is false and that importDone() and importTotal() are both 12. The import sheet and the pill show derived values instead: importCardShown, importPillShown, importFraction, importCounter, importCardStatus and importPillCount. DeviceWatcher publishes each of them as a property of its own, so a property wired to the wrong field could show nonsense while those three checks still pass.

The other need is a way to stop an import at the right moment. heldWatcher takes only `holdAt`, so the earliest point where it can hold an import is the first download. By then the listing is over and the total is known. HeldCamera already offers more: with `holdListing` set, its listFiles waits on `listGate`. I only have to pass that choice through the fixture, and a default of false keeps calls such as heldWatcher(2) meaning what they mean now.

For the comparison I want one fixture helper that takes a DeviceWatcher::ImportLook and checks the watcher against it. The struct already groups the six values, so a test can state the whole picture on one line. Comparing only w->importLook() with the expected value would be shorter, but it would bypass the accessors behind the properties. It would also fail without saying which value is wrong. So the helper compares accessor by accessor, and a short text for each step goes into SCOPED_TRACE, since several calls share the same lines of the helper.

The helper also has to wait. An import runs on a worker thread and its changes reach the main thread as queued calls, so the expected state may still be on its way when a test asks for it. Waiting for importDone() alone would rest on the count and the status line arriving together, which is probably so but is not something I want to depend on. Waiting until the complete look matches avoids the question. Each state I compare is stable: either the worker is held at a gate, or no import is running.

The fraction needs separate care, because importFraction() returns a QVariant while the struct holds a std::optional<double>. The header says that the fraction is undefined while the total is unknown, and for QML that means an invalid QVariant. I therefore compare isValid() with has_value() first and the number afterwards. Checking only toDouble() would miss a mistake, since an invalid QVariant and a real 0.0 both convert to 0.

Take four photos and a camera held at the listing and at the second download. Today heldWatcher(2) leaves `holdListing` false, so the listing runs straight through and the state with an unknown total passes without a moment at which a test can safely look at it. With the listing held, the card is shown, the pill is not, there is no fraction, the counter is empty, the card says "Reading Test Cam…" and the pill count is "working…". Once the listing is released, the first file completes and the second download waits. That gives a fraction of 0.25, the counter "1 of 4" and the status "Imported 1 of 4…".

The switch to the background belongs in the same test, once in each direction. During the listing, setImportMinimized(true) should hide the card and show the pill with every other value unchanged. After the first file, setImportMinimized(false) should bring the card back with the progress made meanwhile. Doing the first switch before the total exists also shows that the pill moves from "working…" to "1 of 4" while it is the visible form.

Reading the accessors after the switch is not enough, though. QML rereads a property only when its NOTIFY signal arrives, so a setter that stored the flag silently would satisfy the accessors and leave the old form on screen. I count every importChanged in the fixture, before the filter that serves `statuses`, and compare the count just before and just after the call. No events are processed between those two readings, so a queued change from the worker cannot raise the count. I ask for a greater count rather than exactly one more, because the number of signals is not part of the contract.

Two existing tests can use the helper at their end. After twelve of twelve files neither form is shown, the fraction is 1.0 and the counter reads "12 of 12", beside the final status line. After a session that cannot open, the total was never learned, so there is no fraction and the counter is empty, yet the card status still holds the error text. The second case matters because it is an ended import without a total.

A held import also raises the question of what happens on a failure. If a test left early through an ASSERT while a gate was closed, the worker would stay blocked, and destroying the watcher would probably wait for it. The helper therefore uses only EXPECT checks, and the new test releases both gates before its first ASSERT. A wrong look then costs one timed-out wait and some failure messages, not a hang.

I leave some behaviour unpinned on purpose. The header does not say whether the minimised flag is reset when an import ends or when the next one begins, so the tests state only that neither form shows after the end. I do check importDeviceName() during the listing, because the sheet needs the name before any count exists.

@@ -54,6 +54,7 @@
         w->onFinished = [this](const QString& folder) { finished << folder; };
         QObject::connect(w.get(), &DeviceWatcher::importEnded, [this] { ++ends; });
         QObject::connect(w.get(), &DeviceWatcher::importChanged, [this] {
+            ++changes;
             // Skips a cleared status and a repeat of the last line, so `statuses` lists each step
             // once however often the signal comes.
             if (w->importStatus() && (statuses.isEmpty() || statuses.last() != *w->importStatus()))
@@ -70,15 +71,36 @@
     // announced twice relies on.
     DeviceInfo camera() const { return GPhotoBackend::directoryCamera(card, "Test Cam"); }
 
-    // A watcher whose session holds its `holdAt`-th download until `held->gate` is released.
-    DeviceWatcher& heldWatcher(int holdAt)
-    {
-        // Kept in the fixture as well as in the watcher, so that the test can release the gate
+    // A watcher whose session holds its `holdAt`-th download until `held->gate` is released and,
+    // with `holdListing`, the listing of the card before that until `held->listGate` is.
+    DeviceWatcher& heldWatcher(int holdAt, bool holdListing = false)
+    {
+        // Kept in the fixture as well as in the watcher, so that the test can release the gates
         // while an import is running.
         held = std::make_shared<HeldCamera>();
         held->inner = std::make_shared<GPhotoBackend>(QList<DeviceInfo>{camera()}, false);
         held->holdAt = holdAt;
+        held->holdListing = holdListing;
         return watcher(held);
+    }
+
+    // Waits until the watcher's import state gives `look`, then compares the values that the sheet
+    // and the pill read one by one, so a failure tells which of them is wrong. `when` names the
+    // step in the messages.
+    void expectLook(const char* when, const DeviceWatcher::ImportLook& look)
+    {
+        SCOPED_TRACE(when);
+        // The worker's changes arrive as queued calls, so the state may still be on its way.
+        EXPECT_TRUE(waitUntil([&] { return w->importLook() == look; }));
+        EXPECT_EQ(w->importCardShown(), look.card);
+        EXPECT_EQ(w->importPillShown(), look.pill);
+        // Without a total the value is invalid, which QML sees as undefined; toDouble() alone
+        // could not tell that from a fraction of 0.
+        EXPECT_EQ(w->importFraction().isValid(), look.fraction.has_value());
+        EXPECT_EQ(w->importFraction().toDouble(), look.fraction.value_or(0.0));
+        EXPECT_EQ(w->importCounter(), look.counter);
+        EXPECT_EQ(w->importCardStatus(), look.cardStatus);
+        EXPECT_EQ(w->importPillCount(), look.pillCount);
     }
 
     void importAndWait(const ConnectedDevice& d)
@@ -111,6 +133,8 @@
     std::unique_ptr<DeviceWatcher> w;
     std::shared_ptr<HeldCamera> held;
     int ends = 0;
+    // Counts every importChanged, including those that `statuses` skips.
+    int changes = 0;
     QStringList statuses, revealed, finished;
 };
 
@@ -140,6 +164,7 @@
     EXPECT_FALSE(dw.importing());
     EXPECT_EQ(dw.importDone(), 12);
     EXPECT_EQ(dw.importTotal(), 12);
+    expectLook("ended", {false, false, 1.0, "12 of 12", "Imported 12 items from Test Cam.", "12 of 12"});
 
     // Copies match the card; the different file of the same name stays.
     for (int i = 7; i <= 12; ++i) {
@@ -251,6 +276,9 @@
     importAndWait(dw.devices().first());
     EXPECT_EQ(dw.importStatus().value_or(""), "Couldn't open Test Cam: no driver for “No Such Camera”");
     EXPECT_FALSE(dw.importing());
+    // The contents were never listed, so there is a status line but no total to count against.
+    expectLook("not opened", {false, false, std::nullopt, "",
+                              "Couldn't open Test Cam: no driver for “No Such Camera”", "working…"});
     // Unlike an import that finds nothing new, one that never opened the device doesn't reveal the
     // folder.
     EXPECT_TRUE(revealed.isEmpty());
@@ -271,6 +299,36 @@
     EXPECT_EQ(dw.importStatus().value_or(""), "Imported 3 items from Test Cam.");
     // The destination of the ignored request was not even created.
     EXPECT_FALSE(QFileInfo::exists(home.root() + "/Elsewhere"));
+}
+
+TEST_F(DeviceImportTest, TheCardAndThePillFollowARunningImport)
+{
+    addPhotos(1, 4);
+    // Held twice: at the listing, while the total is unknown, and at the second download, with one
+    // file done.
+    DeviceWatcher& dw = heldWatcher(2, true);
+    expectLook("before the import", {false, false, std::nullopt, "", "Working…", "working…"});
+    dw.importMedia(dw.devices().first(), dest);
+    expectLook("listing", {true, false, std::nullopt, "", "Reading Test Cam…", "working…"});
+    EXPECT_EQ(dw.importDeviceName(), "Test Cam");
+
+    // No events are processed between the two readings of `changes`, so the signal comes from the
+    // switch itself and not from the worker.
+    int before = changes;
+    dw.setImportMinimized(true);
+    EXPECT_GT(changes, before) << "QML rereads the properties only when told";
+    expectLook("listing, in the background", {false, true, std::nullopt, "", "Reading Test Cam…", "working…"});
+
+    held->listGate.release();
+    expectLook("one file done, in the background", {false, true, 0.25, "1 of 4", "Imported 1 of 4…", "1 of 4"});
+    before = changes;
+    dw.setImportMinimized(false);
+    EXPECT_GT(changes, before);
+    expectLook("one file done, on the card again", {true, false, 0.25, "1 of 4", "Imported 1 of 4…", "1 of 4"});
+
+    held->gate.release();
+    ASSERT_TRUE(waitUntil([&] { return ends == 1; }));
+    expectLook("ended", {false, false, 1.0, "4 of 4", "Imported 4 items from Test Cam.", "4 of 4"});
 }
 
 TEST_F(DeviceImportTest, UnpluggingTheDeviceEndsItsImport)
